The step rules state the same board facts more than once. Whether a name on the target square belongs to the opposing side is decided by a name-bit test plus a piece lookup in `CheckStep`, and looked up again in its own way in `CanStep`. Moving a piece's name from its square to the neighbouring one is written out separately in `ApplyStep` and `UndoStep`. These copies can drift apart, and then a step and its undo, or a check and its capture, would disagree. State each of these facts once, with every result, refusal and board position unchanged.

Two pieces of knowledge are spelled out twice in the step rules. The first is which piece, if any, a step would take. `CheckStep` picks `GreenNameBit` or `RedNameBit` by the side to move, tests the held name against it, and then also asks `players[1 - currentPlayer].FindPiece(held)`. `CanStep` reads the target square again, compares it with `EmptySquare`, and repeats the lookup to set `captured`. The second is how a name travels on the board: `ApplyStep` and `UndoStep` both write the name to the new square and then clear the old one.

None of this is wrong today. The risk lies in later changes, because the pairs have to agree. `CanStep` dereferences the result of `FindPiece` without a check, which is safe only because `CheckStep` has already seen a non-null result for the same name. An undo is correct only if it reverses exactly what the step did to the board. I want each pair to rest on a single definition.

The bit test adds nothing to the lookup. `FindPiece` is declared as returning the piece of that side with the given name, or null. Red's names are 16 to 24, all of which contain 0x10, and green's are 256 to 264, all of which contain 0x100. So a name found on the opposing side always passes the bit test, and a name that fails the bit test is never found there. With the lookup alone, both constants can go.

I put the lookup in a file-local `OpposingPiece`, which takes the side to move and the name. It returns null for `EmptySquare` before it searches, and that guard matters: a piece's `pickName` is 0 until set-up, so a plain search for 0 could match a piece that has not been placed yet. With the guard inside the function, `CanStep` can pass whatever the target square holds and mark the result captured when it is not null. I considered having `CheckStep` hand back the piece it found, but its signature is declared in the class and it is meant to change nothing, so the marking stays in `CanStep`.

Moving the name becomes `MoveName`, which takes the board, the piece and a direction. It computes the destination from `piece.square`, and this works for both callers because that square changes only when a roll ends, not when the roll starts. I keep the order of the two writes, name first and clearing second, as both places have it now. `UndoStep` still needs its own bounds check before it calls `MoveName`, and it still sets `rollDir` first. Its `from` and `to` then serve only that check, so the check can use the square directly.

Take red to move with 17, one of its own names, on the target square. Under the present lines, 17 & 0x100 is 0, so `CheckStep` returns `RefusedOccupied`. Under the new lines, green's `FindPiece(17)` gives null, and the refusal is the same. With 260 on the target, the present bit test passes and the lookup finds green's key; the new lookup finds the same piece. If that step is allowed, `CanStep` sets `captured` on it in both versions.

For the board, take name 16 on square 0 stepping by `NextRow`, whose offset is 9. Both versions put 16 on square 9 and clear square 0. Once the roll has ended and the piece stands on square 9, an undo goes by `PrevRow`, with offset -9. Both versions then put 16 back on square 0 and clear square 9.

Both helpers belong in the anonymous namespace, so no declaration changes, and callers of `Step` and `UndoStep` need no change. Tests should pin down that a step onto the side's own piece gives `RefusedOccupied`, that an allowed step onto an opposing piece marks that piece captured, that a step onto an empty square captures nothing, and that a step followed by its undo restores both squares. Running the capture cases for each side is worthwhile, since the side-dependent choice of a bit is what disappears.

@@ -7,8 +7,22 @@
 
 namespace
 {
-constexpr PickName RedNameBit = 0x10;
-constexpr PickName GreenNameBit = 0x100;
+// The piece with that name on the side opposing `side`: the one a step onto
+// its square would take. Null for an empty square's name, which pieces not
+// yet set up also have, and for the side's own pieces.
+CPiece* OpposingPiece(int side, PickName name)
+{
+    return name == EmptySquare ? nullptr : players[1 - side].FindPiece(name);
+}
+
+// Moves the piece's name on the board one step in `d` (red's view) from the
+// square the piece stands on; the piece's own square follows when its roll
+// ends. The caller has made sure that both squares are on the board.
+void MoveName(PickName (&board)[BoardSquares], const CPiece& piece, StepDir d)
+{
+    board[piece.square + SquareOffset(d)] = piece.pickName;
+    board[piece.square] = EmptySquare;
+}
 
 // Green looks at the board from the other end: its Up is red's Down.
 StepDir ToRedView(int side, StepDir dir)
@@ -89,8 +103,7 @@
         return StepAllowed;
     }
     // Only the last step of a move may end on an opposing piece.
-    const PickName opposingBit = currentPlayer == RedSide ? GreenNameBit : RedNameBit;
-    if ((held & opposingBit) == 0 || players[1 - currentPlayer].FindPiece(held) == nullptr)
+    if (OpposingPiece(currentPlayer, held) == nullptr)
     {
         return RefusedOccupied;
     }
@@ -103,10 +116,10 @@
     {
         return false;
     }
-    const PickName held = board[StepTarget(piece->square, d)];
-    if (held != EmptySquare)
-    {
-        players[1 - currentPlayer].FindPiece(held)->captured = true;
+    CPiece* const taken = OpposingPiece(currentPlayer, board[StepTarget(piece->square, d)]);
+    if (taken != nullptr)
+    {
+        taken->captured = true;
     }
     return true;
 }
@@ -155,9 +168,7 @@
 void CGame::ApplyStep(CPiece* piece, StepDir d)
 {
     CPlayer& mover = players[currentPlayer];
-    const SquareIndex from = piece->square;
-    board[from + SquareOffset(d)] = piece->pickName;
-    board[from] = EmptySquare;
+    MoveName(board, *piece, d);
     if (mover.stepCount == 0 || LastDirection(mover) != d)
     {
         ++mover.segmentCount;
@@ -193,15 +204,12 @@
         return;
     }
     const StepDir back = OppositeDir(last);
-    const SquareIndex from = piece->square;
-    const SquareIndex to = from + SquareOffset(back);
-    if (!IsOnBoard(from) || !IsOnBoard(to))
+    if (!IsOnBoard(piece->square) || !IsOnBoard(piece->square + SquareOffset(back)))
     {
         return;
     }
     piece->rollDir = back;
-    board[to] = piece->pickName;
-    board[from] = EmptySquare;
+    MoveName(board, *piece, back);
     mover.UndoCount();
     // Reported once the board holds the position after the undo, which the
     // message to the other instance carries a checksum of.
